Tessera_Results.h names its own set of base-library codes, the negative ones such as TESSERA_BASE_E_NOT_RSA, but the result-table tests read constant names only from Tessera_Dozadu1.h. A base code could therefore lose its sentence in a family that passes it on, or gain one where it cannot occur, and no test would name the code. Please have the tests check each named base-library code against the families meant to word it, its wording where families differ, the number just past the set, and agreement between the C and C++ lookups on these codes.

The function Header reads one fixed path, include/Tessera_Dozadu1.h, and takes no parameter, so whatever a test learns about constant names from it comes from the product header. The base-library codes are declared elsewhere: Tessera_Results.h has its own enum for them, from TESSERA_BASE_E_ARGUMENT at -1 to TESSERA_BASE_E_INTERNAL at -7. A name in that enum therefore never reaches a test that goes through Header.

This matters because these codes reach callers. GetCertInfo1 and one edition's GetUsrPubKey1 pass them through, and Tessera_WriteCard1 can return one for the certificate's common name. If a row for such a code disappears from the table, the caller gets the general fallback sentence instead of an explanation. A test that walks the table's rows cannot notice a row that is no longer there, so the check has to start from the names in the enum.

It is not enough to ask that each base code be worded in some family. The codes are spread unevenly: the header's comments place -3 only with GetCertInfo1, -6 only with the certificate-read family, and -4 with certificate information and issuing. The other four codes belong to all three of those families. If -1 lost its issuing sentence but kept the other two, a loose check would still pass. I want the exact set of families for each code, so that both a missing sentence and a misplaced one fail.

I write that expectation down as a map from constant name to a set of families, called BaseCodeFamilies, with the instruction that a new base code must be placed there. The alternative is to parse the comments beside each constant for family names. Those comments are free prose, in which a family may be mentioned because it does not list the code, so a parser would be fragile. A hand-written map repeats a little information, but that repetition is what makes it an independent check.

To reach the second header I give Header a name parameter that defaults to Tessera_Dozadu1.h. Calls without an argument keep reading the same file, and the error text for that file is still "cannot read include/Tessera_Dozadu1.h". An empty read still throws, so a missing Tessera_Results.h fails the new test instead of leaving it with nothing to check. A second reader function would only duplicate those few lines.

The new test searches the whole results header for names beginning with TESSERA_BASE_E_ that are set equal to a decimal number. The first enum in that header holds the families, with TESSERA_FAMILY_SESSION = 1, so taking the first enum block would give the wrong constants. The prefix picks out the right ones without depending on the order of the enums. The pattern accepts a minus sign, and the test also requires the value to be below zero, since being negative is what keeps these codes apart from the product's own numbers.

Take TESSERA_BASE_E_NOT_RSA, which is -6. At present Header returns only the text of Tessera_Dozadu1.h, so this constant is not among the names a test can extract from it. With the new test, the name and the value -6 come out of Tessera_Results.h, the loop asks Tessera_ResultFind about families 1 to 11, and the collected set must equal the one holding only TESSERA_FAMILY_CERT_READ, which is 8. If that row were dropped, the collected set would be empty and the comparison would fail under a trace that shows the constant's name.

The count closes the remaining hole. After the loop, the number of constants found must equal the size of BaseCodeFamilies, which is seven. If the header's format changed so that the pattern matched nothing, the loop body would never run, and the count of 0 against 7 would fail. If someone adds an eighth base code without placing it in the map, the lookup by name stops the test with a message that no families are given for it.

The number just past the set deserves its own check. Unknown codes are already represented by 999999, which is far from anything real and positive. I add TESSERA_BASE_E_INTERNAL - 1, which is -8, in the three families that do word base codes. A lookup that treated every negative number as a base-library failure would find a sentence there, and the new expectation of a null pointer would catch it.

Wording is the next point. The present lines compare code 350 between the card-information and issuing families, and base codes have the same property. For -2 the issuing family speaks of the signing certificate handed to it, while certificate reading uses the general sentence, so those two texts must differ. For -5 the room that is too small belongs to a key, a value or a common name, so the three families must give three different sentences. I collect them in a set and expect a size of 3. If two of the families fell back to the same text or shared one, the size would drop and the check would fail.

I deliberately do not require every base code to read differently in each family. For -7, a failure inside the base library means the same thing wherever it surfaces, and the header uses one shared sentence for it. Forcing different texts there would make a sensible design fail.

Finally, the C side. The loop at the end of CGivesTheSameAnswers goes over family numbers from 0 to one past the last and compares only the family names. I use the same loop to compare ResultFindFromC with Tessera_ResultFind for the codes -8 to -1. That includes combinations with no sentence, where both calls should return null, and EXPECT_STREQ treats two null pointers as equal. It also covers family 0 and family 12, which do not exist. Both calls come from the same header, so I expect these comparisons to hold as the program stands.

@@ -1,6 +1,7 @@
 // The sentences of Tessera_Results.h against the codes Tessera_Dozadu1.h names: every code an
 // export's comment lists has a sentence in that export's family, every named code is worded in
-// some family, and the same number reads differently where it means something different.
+// some family, and the same number reads differently where it means something different.  The
+// base-library codes Tessera_Results.h names itself are worded in just the families meant to.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -80,12 +81,30 @@
     return families;
 }
 
+// Which families word each base-library code.  A new base-library code must be placed here.
+const std::map<std::string, std::set<int32_t>>& BaseCodeFamilies() {
+    static const std::map<std::string, std::set<int32_t>> families = {
+        {"TESSERA_BASE_E_ARGUMENT",
+         {TESSERA_FAMILY_CERT_READ, TESSERA_FAMILY_CERT_INFO, TESSERA_FAMILY_ISSUE}},
+        {"TESSERA_BASE_E_CERTIFICATE",
+         {TESSERA_FAMILY_CERT_READ, TESSERA_FAMILY_CERT_INFO, TESSERA_FAMILY_ISSUE}},
+        {"TESSERA_BASE_E_ITEM", {TESSERA_FAMILY_CERT_INFO}},
+        {"TESSERA_BASE_E_NO_VALUE", {TESSERA_FAMILY_CERT_INFO, TESSERA_FAMILY_ISSUE}},
+        {"TESSERA_BASE_E_NO_ROOM",
+         {TESSERA_FAMILY_CERT_READ, TESSERA_FAMILY_CERT_INFO, TESSERA_FAMILY_ISSUE}},
+        {"TESSERA_BASE_E_NOT_RSA", {TESSERA_FAMILY_CERT_READ}},
+        {"TESSERA_BASE_E_INTERNAL",
+         {TESSERA_FAMILY_CERT_READ, TESSERA_FAMILY_CERT_INFO, TESSERA_FAMILY_ISSUE}},
+    };
+    return families;
+}
+
 // The header is read from the source tree on each call; an empty read counts as unreadable and
 // throws, which gtest records as a failure of the calling test.
-std::string Header() {
-    const std::string text = ReadText(SourceDir() + "/include/Tessera_Dozadu1.h");
+std::string Header(const std::string& name = "Tessera_Dozadu1.h") {
+    const std::string text = ReadText(SourceDir() + "/include/" + name);
     if (text.empty()) {
-        throw std::runtime_error("cannot read include/Tessera_Dozadu1.h");
+        throw std::runtime_error("cannot read include/" + name);
     }
     return text;
 }
@@ -212,6 +231,33 @@
     EXPECT_GT(named, 80u);
 }
 
+// The base-library codes are named in Tessera_Results.h, not in the product header.  Each must be
+// negative and worded in exactly the families BaseCodeFamilies gives it.
+TEST(ResultTable, EveryBaseLibraryCodeIsWordedInItsFamilies) {
+    const std::string header = Header("Tessera_Results.h");
+    const std::regex constant(R"((TESSERA_BASE_E_\w+)\s*=\s*(-?\d+))");
+    size_t named = 0;
+    for (auto it = std::sregex_iterator(header.begin(), header.end(), constant);
+         it != std::sregex_iterator(); ++it) {
+        const std::string name = (*it)[1].str();
+        const int32_t code = std::stoi((*it)[2].str());
+        SCOPED_TRACE(name);
+        ++named;
+        EXPECT_LT(code, 0) << "a product code could have the same number";
+        const auto families = BaseCodeFamilies().find(name);
+        ASSERT_NE(families, BaseCodeFamilies().end()) << "no families are given for this code";
+        std::set<int32_t> worded;
+        for (int32_t family = 1; family <= TESSERA_FAMILY_COUNT; ++family) {
+            if (Tessera_ResultFind(family, code) != nullptr) {
+                worded.insert(family);
+            }
+        }
+        EXPECT_EQ(worded, families->second);
+    }
+    // A pattern that matched nothing would otherwise pass with no checks.
+    EXPECT_EQ(named, BaseCodeFamilies().size());
+}
+
 TEST(ResultTable, EntriesAreSpecificAndUnique) {
     std::set<std::pair<int32_t, int32_t>> seen;
     for (const Entry& entry : Table()) {
@@ -232,6 +278,11 @@
     EXPECT_EQ(Tessera_ResultFind(TESSERA_FAMILY_SIGN, 999999), nullptr);
     EXPECT_EQ(Tessera_ResultFind(0, TESSERA_OK), nullptr) << "family 0 does not exist";
     EXPECT_STREQ(Tessera_ResultFamilyName(TESSERA_FAMILY_COUNT + 1), "unknown");
+    // The number just below the last base-library code finds nothing where those codes are worded.
+    for (int32_t family :
+         {TESSERA_FAMILY_CERT_READ, TESSERA_FAMILY_CERT_INFO, TESSERA_FAMILY_ISSUE}) {
+        EXPECT_EQ(Tessera_ResultFind(family, TESSERA_BASE_E_INTERNAL - 1), nullptr) << family;
+    }
 }
 
 TEST(ResultTable, OneNumberReadsDifferentlyWhereItMeansSomethingElse) {
@@ -258,6 +309,16 @@
     // 350 is the card-information read in one family and the issuing-state query in another.
     EXPECT_STRNE(Tessera_ResultText(TESSERA_FAMILY_RANDOM_INFO, 350),
                  Tessera_ResultText(TESSERA_FAMILY_ISSUE, 350));
+    // Issuing words a malformed certificate as a fault of the signing certificate it was given.
+    EXPECT_STRNE(Tessera_ResultText(TESSERA_FAMILY_CERT_READ, TESSERA_BASE_E_CERTIFICATE),
+                 Tessera_ResultText(TESSERA_FAMILY_ISSUE, TESSERA_BASE_E_CERTIFICATE));
+    // The room that is too small is that of a key, of a value or of a common name.
+    std::set<std::string> no_room;
+    for (int32_t family :
+         {TESSERA_FAMILY_CERT_READ, TESSERA_FAMILY_CERT_INFO, TESSERA_FAMILY_ISSUE}) {
+        no_room.insert(Tessera_ResultText(family, TESSERA_BASE_E_NO_ROOM));
+    }
+    EXPECT_EQ(no_room.size(), 3u);
 }
 
 TEST(ResultTable, StatusWordsOnlyWhereExportsPassThemOn) {
@@ -290,6 +351,11 @@
                  Tessera_ResultText(TESSERA_FAMILY_SIGN, 999999));
     for (int32_t family = 0; family <= TESSERA_FAMILY_COUNT + 1; ++family) {
         EXPECT_STREQ(FamilyNameFromC(family), Tessera_ResultFamilyName(family));
+        // The base-library codes and the number below them, with or without a sentence here.
+        for (int32_t code = TESSERA_BASE_E_INTERNAL - 1; code < 0; ++code) {
+            EXPECT_STREQ(ResultFindFromC(family, code), Tessera_ResultFind(family, code))
+                << "family " << family << ", code " << code;
+        }
     }
 }
 
